In the lively practice conference, the membership turn undercounts the other stations by one when the local station is banned but its link is still up. Stations then join when one should leave. The fewest and most limits should hold in that state too.

membershipStep takes the size of members() and subtracts one whenever isLocalLinked() is true. That assumes a linked local station is always in the member list. SimConference documents that a ban hides the local station without dropping its link, so members() probably no longer holds it while isLocalLinked() still returns true. I should confirm that against the implementation. In that state the subtraction removes a station that was never counted, and others comes out one too low.

With four other stations and a banned, still linked local station, the present code computes 4 - 1 = 3. That is below kFewest, so a station always joins, although four should give even odds. With ten others it computes 9, so chance(2) can bring in an eleventh, although at kMost somebody should leave. Counting the list without the local callsign gives 4 and 10, so the first case draws chance(2) and the second goes straight to the leave branch.

anyMember already gets the right set by removing the upper-cased local callsign from members(), and it does not look at the link at all. I prefer to move that filtering into a small helper in the anonymous namespace and use it in both places, so that the count and the choice of station rest on the same list. Swapping isLocalLinked() for another presence test is less attractive: localPresent() is private to SimConference, and isBanned() would add a second condition that has to agree with the list.

When the local station is in the list and linked, or neither, the count is the same as today, so the random draws keep their order for a given seed. In the banned state the draws can differ, because chance(2) is now called at four others and skipped at ten; that follows from correcting the count. A test should ban the linked local station, run the conference on virtual time for a long stretch, and check that the lively stations never take the number of others above ten.

@@ -57,6 +57,15 @@
     return int(N);
 }
 
+// The stations in the conference other than the local one, whether or not the local one is in.
+QStringList otherMembers(const SimConference &conference)
+{
+    QStringList others = conference.members();
+    // The callsign is upper-cased because removeAll compares with case.
+    others.removeAll(conference.client().localStation().toUpper());
+    return others;
+}
+
 } // namespace
 
 const SimLively::Station SimLively::kStations[] = {
@@ -101,10 +110,7 @@
 
 QString SimLively::anyMember()
 {
-    // The callsign is upper-cased because removeAll compares with case.
-    const QString local = m_conference.client().localStation().toUpper();
-    QStringList others = m_conference.members();
-    others.removeAll(local);
+    const QStringList others = otherMembers(m_conference);
     if (others.isEmpty())
         return QString();
     // With three other stations this picks an index from uniform(0, 2).
@@ -130,8 +136,9 @@
 
 void SimLively::membershipStep()
 {
-    // members() includes the local station while it is linked, so that station is subtracted here.
-    const int others = int(m_conference.members().size()) - (m_conference.isLocalLinked() ? 1 : 0);
+    // Counted from the member list, not from the link: a ban takes the local station out of the
+    // conference without dropping its link.
+    const int others = int(otherMembers(m_conference).size());
     const bool join = others < kFewest || (others < kMost && chance(2));
     if (join) {
         joinSomeone();
